Make the teardown of `ManagerEnvironment` dependable. Today, a signal handled by the test process during the wait for the manager's exit counts as a timeout, so a manager that is shutting down cleanly gets SIGKILL too early. Extension processes are listed once and killed one after another, each with its own ten-second wait, so one that appears meanwhile is missed. A process that survives SIGKILL goes unnoticed while its folder is deleted. The manager should get its full grace period, leftover extensions should go within one shared time limit, and survivors should fail the test.

The teardown rests on `waitForExit`, which opens a pidfd for a pid, polls it once and returns `rc > 0`. That return value merges three different outcomes into two. A positive `rc` means the process exited, 0 means the timeout passed, and -1 means `poll` itself failed. The last two both come back as false, so the callers cannot tell a slow process from an interrupted wait.

The case that matters is EINTR. If a signal handler runs in the test process while `poll` is blocked, `poll` returns -1 at once and `waitForExit` returns false. `stopManager` reads that as ten seconds gone by and sends SIGKILL. The manager then loses the chance to finish its own shutdown, which, as the header describes it, includes stopping its extensions. So an early SIGKILL can create the very leftovers that the destructor has to clean up afterwards.

A concrete example shows the difference. Suppose SIGTERM goes out and a handler runs 200 ms later, while the manager needs 500 ms to end. Under the present lines the wait returns false at 200 ms and SIGKILL follows immediately. Under the new lines the wait sees EINTR, computes that about 9800 ms remain and polls again, so it returns true at about 500 ms and no SIGKILL is sent.

This calls for a deadline and not a duration. If I only retried `poll` with the same timeout, every interruption would restart the ten seconds, and a periodic signal could extend the wait without end. With a `steady_clock` time point, `timeLeft` shrinks on each retry and is clamped to zero. The clamp matters because a negative timeout tells `poll` to block forever. I round up to whole milliseconds so that the last fraction does not turn into a short spin.

The second weakness is the loop in the destructor. It takes one list from `extensionProcesses`, then kills and waits for each entry in turn. A process that begins running from the install root after that list was read is never signalled, although the loop may still be waiting for others at that time. It would keep running after the folder is removed.

The serial waits also add up. With three processes that do not go away, the present loop spends up to 30 seconds, and the third one does not even receive its signal until the first two waits are over. In the new version `killAndWait` signals all three first and then waits for them against one deadline, so the total is at most about 10 seconds. Waiting in sequence is still correct with a shared deadline. If the first process uses up all the time, the later ones get a `poll` with timeout 0, which still reports a process that has already exited.

After each such round the destructor reads the list again, and it goes on until the list is empty or the deadline has passed. I considered a fixed number of rounds, but any such count would be arbitrary, while the deadline already bounds the work. The first round always gets its chance, because the deadline is set just before the first list is read. One limit remains: if the very first list is empty, the loop does not run, so a process that shows up only after that is still missed. Closing that gap would need a settling delay in every test, which I do not think is worth its cost.

The third weakness is that failures are silent. Both the destructor and the second wait in `stopManager` discard the result of `waitForExit`, so a process that survives SIGKILL leaves no trace in the test output. A survivor can hold a socket or a device entry and disturb a later test, where the cause would be hard to find. `ADD_FAILURE` fits here, because it is non-fatal: the folder is still removed and the saved variables are still restored.

I choose what to report with care, so that healthy tests keep passing. The destructor reports what the last reading of `extensionProcesses` returns, not which waits failed. In `stopManager` a failed second wait is reported only if `managerPid()` still gives the same pid, which guards against calling a process alive when only the wait went wrong. A manager that needs SIGKILL but then ends is not reported, because the header documents that path as normal behaviour and a test may depend on it.

To signal first and wait later, something has to keep the pidfd open in between, and the present function opens it only once the signal is already out. I therefore put the pid and its descriptor into a small `ProcessHandle` class. `platform::UniqueFD` closes the descriptor and makes the handle movable, so handles can live in a vector. With the pidfd in hand, `pidfd_send_signal` is the natural way to deliver the signal, so that the signal and the wait concern the same process.

`SYS_pidfd_open` can fail, for instance with ESRCH when the process has already gone, or with EMFILE when the test has no descriptors left. Today ESRCH counts as exited and any other error makes the wait return false at once, which again shortens the manager's grace period. Without a descriptor, the new handle signals with `::kill` and waits with `waitFor`, which looks at `::kill(pid_, 0)` until it fails. ESRCH needs no branch of its own, because that probe fails on the first look.

Callers should see little of this. `stopManager` keeps its signature and its order of signals: SIGCONT first, so that a stopped manager can act on SIGTERM, then SIGTERM, and SIGKILL only after the wait. The recovery tests call it directly, and for a manager that ends normally they get the same result as before. The differences are that interruptions no longer cut the wait short and that a surviving manager now fails the test.

The helpers stay in the anonymous namespace, so no other file has to change. The ten seconds move into `kExitTimeout`, which the manager's two waits and the extension deadline share. The file's opening comment describes what destruction does, so it should also mention that survivors are reported. The new code needs `<chrono>` and the `UniqueFD` header, and I include both directly so that they do not arrive only through other headers.

If this gets tests of its own, three things are worth pinning down. An interval timer with a handler that fires during `stopManager` should not cause an early SIGKILL, which a manager slowed down on purpose would reveal. Several processes started from copies under the install root should all be gone once the object is dropped. A child that exits on SIGKILL but has not been reaped should not be reported. The report for a true survivor is hard to provoke without a process stuck in the kernel, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Test support for the extension manager. ManagerEnvironment gives each test a private temporary
  * folder, points HOME, the XDG folders, the runtime directory and the manager's settings at it,
  * and on destruction stops the manager, kills processes running from the install root, deletes the
- * folder and restores each saved variable. RecordingDelegate turns every request callback into a
- * text event under one mutex and lets a test wait for a given event or for the request's end.
+ * folder and restores each saved variable; a process that survives SIGKILL fails the test.
+ * RecordingDelegate turns every request callback into a text event under one mutex and lets a test
+ * wait for a given event or for the request's end.
  * submitActivation and submitDeactivation build requests wired to such a delegate, and the camera
  * helpers poll the device list.
  */
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/foundation/unique_fd.h"
 #include "platform/sysext/extension_manager_control.h"
 #include "tests/camera_process/camera_process.h"
 
@@ -55,18 +58,63 @@
     std::ofstream(path) << text;
 }
 
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    // A pidfd becomes readable when the process exits, which lets this wait on processes that are
-    // not children of the test. ESRCH means the process is already gone, which counts as exited.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return errno == ESRCH;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    ::close(fd);
-    // A positive return means the process exited; 0 means the timeout passed first.
-    return rc > 0;
+using Clock = std::chrono::steady_clock;
+
+// The time that signalled processes get to exit.
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// The time until the deadline; zero once it has passed, since poll takes a negative one as forever.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One process, followed by a pidfd from before it is signalled until it has exited. A pidfd becomes
+// readable when the process exits, which lets this wait on processes that are not children of the
+// test. Where none can be opened, signals and waits go by the pid.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    void sendSignal(int signalNumber) const {
+        if (fd_) {
+            ::syscall(SYS_pidfd_send_signal, fd_.get(), signalNumber, nullptr, 0);
+        } else {
+            ::kill(pid_, signalNumber);
+        }
+    }
+
+    // True once the process has exited; false when the deadline passes first.
+    bool waitForExit(Clock::time_point deadline) const {
+        if (!fd_) {
+            return waitFor([this] { return ::kill(pid_, 0) != 0; }, timeLeft(deadline));
+        }
+        pollfd p{fd_.get(), POLLIN, 0};
+        int rc = 0;
+        // A signal handled by the test interrupts poll; the wait then goes on for the time left.
+        do {
+            rc = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0;
+    }
+
+private:
+    pid_t pid_;
+    platform::UniqueFD fd_;
+};
+
+// Signals every process before it waits for the first, so that they all share one deadline. The
+// caller looks for survivors itself.
+void killAndWait(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+    std::vector<ProcessHandle> processes;
+    processes.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        processes.emplace_back(pid).sendSignal(SIGKILL);
+    }
+    for (const ProcessHandle& process : processes) {
+        process.waitForExit(deadline);
+    }
 }
 
 }  // namespace
@@ -98,12 +146,18 @@
 }
 
 ManagerEnvironment::~ManagerEnvironment() {
-    // The manager is stopped before extension processes are killed, and all of them are gone
-    // before the folder holding their executables and state is removed.
+    // The manager is stopped before extension processes are killed. Their list is read again after
+    // each round, because another one may have appeared in the meantime.
     stopManager();
-    for (const pid_t pid : extensionProcesses()) {
-        ::kill(pid, SIGKILL);
-        waitForExit(pid, std::chrono::seconds(10));
+    const auto deadline = Clock::now() + kExitTimeout;
+    std::vector<pid_t> left = extensionProcesses();
+    while (!left.empty() && Clock::now() < deadline) {
+        killAndWait(left, deadline);
+        left = extensionProcesses();
+    }
+    // A survivor outlives the folder holding its executable and state, so it is reported.
+    for (const pid_t pid : left) {
+        ADD_FAILURE() << "extension process " << pid << " still runs from " << installRoot();
     }
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -151,11 +205,16 @@
     if (!pid) {
         return;
     }
-    ::kill(*pid, SIGCONT);
-    ::kill(*pid, SIGTERM);
-    if (!waitForExit(*pid, std::chrono::seconds(10))) {
-        ::kill(*pid, SIGKILL);
-        waitForExit(*pid, std::chrono::seconds(10));
+    const ProcessHandle manager(*pid);
+    // A stopped manager must be continued before it can act on SIGTERM.
+    manager.sendSignal(SIGCONT);
+    manager.sendSignal(SIGTERM);
+    if (manager.waitForExit(Clock::now() + kExitTimeout)) {
+        return;
+    }
+    manager.sendSignal(SIGKILL);
+    if (!manager.waitForExit(Clock::now() + kExitTimeout) && managerPid() == pid) {
+        ADD_FAILURE() << "extension manager " << *pid << " still runs after SIGKILL";
     }
 }
 
